The artwork finder's tests check which file or zip entry wins, but in several places not that the returned bytes belong to it. In the precedence table, the base drawing's bytes are only checked for being there, and a picture from a zip only for its path. A result naming one file and carrying another's content would pass. The FIFO test has the same gap.

Please have these tests compare content with what the test wrote. Also cover two zips that both hold the drawing, and a drawing stored in a zip without compression.

The precedence table treats the base drawing in two steps. It compares `found.baseWhere` with `c.base`, and then it compares `found.baseData.isEmpty()` with `c.base.empty()`. The second check only says that a path and some bytes appear together. It does not say that the bytes are those of the file that the path names. For a place record without a file, the check in the `else` branch is that `where` contains ".zip/", and that also says nothing about the content.

The existing case with sub/VIRUSC.ZIP shows why this matters. That zip holds other.svg with the mark "o" and in/Virusc.svg with the mark "v", and the expected path is sub/VIRUSC.ZIP/in/Virusc.svg. Suppose the finder reported that path but kept the bytes of other.svg, for instance because it read one entry and named another. Today `baseWhere` matches and both sides of the emptiness comparison are false, so the case passes. With a content comparison, the expected text is `svg("v")` and the actual text is `svg("o")`. The two differ in the id of the rectangle, so the case fails as it should.

The expected bytes can come from the case itself, because `c.files` and `c.zips` hold everything that `write` is given for it. I add a small helper, `contentAt`, which takes a where text and returns the content that the case put there. For a loose file it compares the path. For a zip entry it joins the zip's path, a slash and the entry's name, which is the form that `ArtworkFile::where` is documented to have. If nothing matches, it records a failure that names the path, so a typing error in a table row is reported clearly instead of appearing as a comparison with an empty string.

One alternative is an extra column in the table with the expected content. That would repeat in each row what its files and zips already say, and the two could drift apart. Another is to open the zip again in the test and read the entry back. That would probably go through the same zip reader as the finder, so an error in that reader could appear on both sides and cancel out. A lookup in the case's own data avoids both problems.

The comparison for the base drawing must run only when the case expects one. With an empty `c.base` there is nothing to look up, and the emptiness check already covers that row, so I keep it. For places, the lookup uses the record's own `where`. The expected paths are probably still compared as a whole after the loop, so a wrong path is caught there, while the new check ties the bytes to whatever path the record claims.

Two new rows make use of the comparison. In the first, virusc.zip and sub/virusc.zip both hold virusc.svg, with the marks "top" and "sub". The where texts are sub/virusc.zip/virusc.svg and virusc.zip/virusc.svg, and s sorts before v, so the first one wins and its bytes must be `svg("sub")`. In the second row the drawing is stored rather than deflated, by passing false to `entry`, and a small readme.txt lies in front of it. A reader that took a wrong offset or tried to inflate stored bytes could not return exactly `svg("stored")`.

The FIFO test has the same weakness. It compares `baseWhere` and the `first` member of each place, although `placesOf` already returns the content as `second`. I compare the whole pairs, so the record for "maker" must be artwork/virusc/maker.png with the content "png", and the record for "name" must be sub/pelago-vx-name.png with the content "name". The base drawing must equal `svg("d")`. The path checks remain, since each pair still contains its path.

These checks should hold for the program as it stands, because `ArtworkFile::data` and `baseData` are described as the found bytes, and `addArtwork` stores those bytes in the `RomSet` for the loaders. The contents are short plain text, so converting a `MemoryBlock` to a string with the fixture's `text` loses nothing. No header or support file has to change.

@@ -53,6 +53,22 @@
 	}
 
 	std::string svg(const char* id) { return orvik::test::svgMark(id).toStdString(); }
+
+	// What a case wrote at the path a where text names: a loose file's content, or that of the zip
+	// entry whose zip path and name make up the text. The answer comes from the case's own lists
+	// and not from the disk, so no zip reader has a part in it.
+	std::string contentAt(const std::string& where, const std::vector<Loose>& files, const std::vector<Zip>& zips)
+	{
+		for (const auto& f : files)
+			if (f.path == where)
+				return f.content;
+		for (const auto& z : zips)
+			for (const auto& e : z.entries)
+				if (z.path + "/" + e.name == where)
+					return std::string(e.data.begin(), e.data.end());
+		ADD_FAILURE() << "the case wrote nothing at " << where;
+		return {};
+	}
 
 	// Gives every test its own temporary home with an empty ROM folder in it, and its own copy of
 	// the artwork description, which a test may change without affecting the others.
@@ -199,6 +215,12 @@
 		  {}, { { "sub/VIRUSC.ZIP", { entry("other.svg", svg("o")), entry("in/Virusc.svg", svg("v")) } } }, "sub/VIRUSC.ZIP/in/Virusc.svg", {} },
 		{ "zips with other names are not opened",
 		  {}, { { "panels.zip", { entry("virusc.svg", svg("v")) } } }, "", {} },
+		{ "two zips that both hold the drawing: the first by where text",
+		  {}, { { "virusc.zip", { entry("virusc.svg", svg("top")) } }, { "sub/virusc.zip", { entry("virusc.svg", svg("sub")) } } },
+		  "sub/virusc.zip/virusc.svg", {} },
+		{ "a drawing stored without compression is read like a deflated one",
+		  {}, { { "virusc.zip", { entry("readme.txt", "x", false), entry("virusc.svg", svg("stored"), false) } } },
+		  "virusc.zip/virusc.svg", {} },
 		{ "a machine with places takes no drawing from the artwork folder or zip",
 		  { { "artwork/virusc/virusc.svg", svg("f") } }, { { "artwork/virusc.zip", { entry("virusc.svg", svg("z")) } } }, "", {} },
 		{ "the artwork folder is passed over at any depth and in any case",
@@ -252,6 +274,11 @@
 		EXPECT_EQ(found.baseWhere.toStdString(), c.base);
 		// The base drawing's path and bytes go together: both are filled or both are empty.
 		EXPECT_EQ(found.baseData.isEmpty(), c.base.empty());
+		if (!c.base.empty())
+		{
+			// The right path with another candidate's bytes would pass the checks above.
+			EXPECT_EQ(text(found.baseData), contentAt(c.base, c.files, c.zips));
+		}
 
 		std::map<std::string, std::string> wheres;
 		for (const auto& r : found.places)
@@ -272,6 +299,7 @@
 			else
 			{
 				EXPECT_TRUE(r.where.containsIgnoreCase(".zip/"));
+				EXPECT_EQ(text(r.data), contentAt(r.where.toStdString(), c.files, c.zips));
 			}
 		}
 		EXPECT_EQ(wheres, c.places);
@@ -527,10 +555,12 @@
 	}
 	const auto found = find.get();
 	EXPECT_EQ(found.baseWhere, "deep/virusc.svg");
+	EXPECT_EQ(text(found.baseData), svg("d"));
 	const auto places = placesOf(found);
 	ASSERT_EQ(places.size(), 2u);
-	EXPECT_EQ(places.at("maker").first, "artwork/virusc/maker.png");
-	EXPECT_EQ(places.at("name").first, "sub/pelago-vx-name.png");
+	// Path and content together: the bytes must be those of the regular file beside the FIFO.
+	EXPECT_EQ(places.at("maker"), std::make_pair(std::string("artwork/virusc/maker.png"), std::string("png")));
+	EXPECT_EQ(places.at("name"), std::make_pair(std::string("sub/pelago-vx-name.png"), std::string("name")));
 }
 
 TEST_F(ArtworkFind, StatusLines)
